The section scan removes what a complete walk leaves in its maps of unseen media items and folders, so those leftovers decide what a user loses. Several tests check them too loosely: one compares only how many entries remain, another asks about two items and ignores the rest, and a later rescan starts from an item map that is already empty.

Please have these tests name the files and folders left unseen. Also cover the leftovers of later scans: deleted files and folders, a newly ignored folder, a failed folder, a cancelled walk, a single-folder scan, and a section with two locations.

The walk receives two maps, `mediaItems` and `directories`, and takes out what it sees. The section scan deletes what remains, but only after a complete scan. The leftovers are therefore the output that can cost a user media, and a test that describes them vaguely can pass while the wrong item is about to be removed.

The vaguest check is the one for a folder that is no longer scanned. After `A/Bin/2.jpg` and `A/Bin/Deeper/3.jpg` are removed, it expects `mediaItems.size()` and `directories.size()` to be 3. A walk that wrongly left `A/1.jpg` unseen and wrongly kept one of the items under `A/Bin` would also give 3. The failure message would be a bare number, with nothing about which file is involved.

The test where one subfolder vanishes and another turns into a file has a different gap. It asks whether `A/gone/1.jpg` and `A/broken/1.jpg` are each present once in `mediaItems`. It says nothing about any other entry, so neither a wrongly unseen `A/1.jpg` nor a wrongly seen file below `A/broken` would be noticed.

The rescan that counts stored lookups has a quieter problem. Before its second operation it rebuilds `directories` but not `mediaItems`, and the first operation has already emptied that map. Whatever the second walk does with stored items, the map cannot show a missed one. Reading both maps again makes the test able to fail there, and a check that nothing is left unseen then says something.

I want the expectations to read as paths, because ids mean nothing in a failure message. `unseenFiles()` turns each remaining item id into its stored file, and `unseenFolders()` turns each remaining folder id into the path of its `Dir` row. Both sort their result, since the order of ids depends on the order in which the walk filed things. Comparing `size()` and then calling `count` for each expected id would also be exact, but it takes several checks per case and still reports ids.

`unseenFiles()` strips the root of the fixture's location when the file lies below it and returns the whole path otherwise. That matters once a section has two locations: cutting a fixed number of characters from a path outside the root would yield a meaningless name. One part per item is enough here, because each photo in these tests is an item of its own.

The fixture's `walk` currently rebuilds the maps and runs the operation in one go. Two locations cannot be tested that way, because the section scan passes the same maps from one location to the next. I split it into `readMaps()`, which fills both maps, and `walkLocation()`, which walks a given location with the maps as they stand. `walk` keeps its signature and calls the two in turn, so its callers need no change. The local `id`, which is set and then only cast to `void`, goes away with the rewrite.

`times.clear()` belongs in `walkLocation()` rather than in `readMaps()`. The rescan test drives `ScannerOperation` directly and currently does not clear `times`, so sharing the map reading should not quietly alter that. It also means the `soci::rowset` in `readMaps()` is finished before the walk starts, instead of staying open while the walk writes.

For a complete walk I use `A/1.jpg`, `A/2.jpg`, `B/1.jpg`, `B/x/1.jpg`, `C/1.jpg` and `C/y/1.jpg`, then delete `A/2.jpg`, the whole of `B` and the whole of `C/y`. The files left must be `A/2.jpg`, `B/1.jpg`, `B/x/1.jpg` and `C/y/1.jpg`, and the folders `B`, `B/x` and `C/y`. The walk deletes no rows itself, so when the photos are written back, another walk has to leave both lists empty. A separate case writes an ignore rule after the first scan and expects just the ignored folder's photo to be unseen.

With the exact lists, the check under `A/Bin` expects the files `A/Bin/2.jpg`, `A/Bin/Deeper/3.jpg` and `A/Bin/Empty/4.jpg`, and the folders `A/Bin`, `A/Bin/Deeper` and `A/Bin/Empty`. An unseen `A/1.jpg` in place of one of them now fails and appears by name. For the broken folder the list is `A/broken/1.jpg`, `A/broken/deeper/1.jpg` and `A/gone/1.jpg`; the second one is not mentioned at all by the present checks.

An incomplete walk needs the opposite reading: files that still exist may stay in the map, and the `false` result is what protects them. When the scanner returns -1 for `A`, `A/1.jpg` stays unseen, while `A/x/1.jpg` and `B/1.jpg` are seen because the walk goes on to those folders. When the scan is cancelled at the root, both `A/1.jpg` and `B/1.jpg` stay. In each case a following walk without the fault must empty the list. The cancelled case needs a new `HookedScanner` for that, because the cancel flag is never cleared.

A scan of one folder is a further case, since the fixture's maps hold the whole section. With `A/x/2.jpg` deleted and the walk started at `A/`, the leftovers are `A/x/2.jpg`, `B/1.jpg` and `top.jpg`. I check the folder rows of `A`, `A/x` and `B` individually there. Whether such a walk also takes out the root's row is a separate question, probably settled by how it finds the parent, and this test should not fix it by accident.

The two-location case gives the second location a folder `D` that the first does not have, because folder rows are shared by relative path within a section and a common name would blur which walk saw what. After the first location's walk, the second location's photo and `D` must be all that remains; after the second walk, nothing may remain. This shows that a single location's leftovers are not yet a verdict, which is why the maps have to be carried across.

The test with folder links gains the same check after its second walk: a folder reached only through a link has to count as seen, or its media would be removed on the next scan. I avoid assertions where the outcome rests on details of the filing, such as a renamed folder, whose photos might be matched by content. What a reviewer should still confirm by running the tests is that `Dir::Find` returns a row for every id in the map, which should hold because the map is built from those rows and a walk does not delete them.

@@ -1,7 +1,8 @@
 // The folder walk of one location: folder rows, the unchanged-folder skip,
-// subfolder order, offline locations, cancellation and which file-system
-// errors count as a gone folder. Runs under several time zones: the skip
-// test compares file times with stored local times.
+// subfolder order, offline locations, cancellation, which file-system
+// errors count as a gone folder, and what a walk leaves unseen in the
+// section scan's maps. Runs under several time zones: the skip test compares
+// file times with stored local times.
 #include "Library/Scanner/ScannerOperation.h"
 
 #include <gtest/gtest.h>
@@ -99,20 +100,31 @@
     return path;
   }
 
-  // A walk of the whole location (or of one folder) with the maps as the
-  // section scan would make them.
-  bool walk(const std::string& theRootPath = "", bool refreshing = false)
+  // The maps of unseen media items and folders as the section scan would
+  // make them: everything the section holds.
+  void readMaps()
   {
     mediaItems.clear();
-    int id = 0;
     soci::rowset<int> items = db.get()->prepare << "select id from media_items";
     for (int item : items)
       mediaItems[item] = true;
     directories = Dir::BuildSectionMap(db, section->id);
+  }
+
+  // A walk of a location (or of one folder) that goes on with the maps as
+  // they are, as the section scan walks one location after another.
+  bool walkLocation(const SectionLocationPtr& walked, const std::string& theRootPath = "", bool refreshing = false)
+  {
     times.clear();
-    ScannerOperation operation(section, location, scanner, refreshing, filing);
-    (void)id;
+    ScannerOperation operation(section, walked, scanner, refreshing, filing);
     return operation.scan(db, &directories, &mediaItems, times, theRootPath);
+  }
+
+  // A walk of the whole location (or of one folder) with the maps read anew.
+  bool walk(const std::string& theRootPath = "", bool refreshing = false)
+  {
+    readMaps();
+    return walkLocation(location, theRootPath, refreshing);
   }
 
   // The first walk stored everything; the section counts as scanned from now on.
@@ -130,6 +142,32 @@
     for (const auto& a : filing.assimilated)
       dirs.push_back(a.relativeDir);
     return dirs;
+  }
+
+  // The stored files whose items are left in the map, sorted: relative to the
+  // location's root, or the whole path of a file outside it.
+  std::vector<std::string> unseenFiles()
+  {
+    const std::string below = root.path() + "/";
+    std::vector<std::string> files;
+    for (const auto& item : mediaItems)
+    {
+      const std::string file =
+        value("select file from media_parts where media_item_id=" + std::to_string(item.first));
+      files.push_back(file.compare(0, below.size(), below) == 0 ? file.substr(below.size()) : file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The relative paths of the folders left in the map, sorted.
+  std::vector<std::string> unseenFolders()
+  {
+    std::vector<std::string> folders;
+    for (const auto& directory : directories)
+      folders.push_back(Dir::Find(db, directory.first)->path);
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
 
   int itemOf(const std::string& relative)
@@ -314,8 +352,9 @@
   fs::remove(root.file("A/Bin/2.jpg"));
   fs::remove(root.file("A/Bin/Deeper/3.jpg"));
   EXPECT_TRUE(walk());
-  EXPECT_EQ(3u, mediaItems.size()) << "every file below the folder has gone";
-  EXPECT_EQ(3u, directories.size());
+  EXPECT_EQ((std::vector<std::string>{"A/Bin/2.jpg", "A/Bin/Deeper/3.jpg", "A/Bin/Empty/4.jpg"}), unseenFiles())
+    << "every file below the folder has gone";
+  EXPECT_EQ((std::vector<std::string>{"A/Bin", "A/Bin/Deeper", "A/Bin/Empty"}), unseenFolders());
 }
 
 TEST_F(ScannerOperationTest, LaterScansVisitTheMostRecentlyModifiedFirst)
@@ -392,8 +431,7 @@
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "We got an error scanning in " + root.path()));
   // Both folders' media stay unseen; only the walk's result tells the section
   // scan whether it may remove them, and it says "incomplete".
-  EXPECT_EQ(1u, mediaItems.count(itemOf("A/gone/1.jpg")));
-  EXPECT_EQ(1u, mediaItems.count(itemOf("A/broken/1.jpg")));
+  EXPECT_EQ((std::vector<std::string>{"A/broken/1.jpg", "A/broken/deeper/1.jpg", "A/gone/1.jpg"}), unseenFiles());
 }
 
 TEST_F(ScannerOperationTest, GoneFolderAloneLeavesTheWalkComplete)
@@ -409,6 +447,44 @@
   };
   EXPECT_TRUE(walk());
   EXPECT_EQ((std::map<int, bool>{{itemOf("A/gone/1.jpg"), true}}), mediaItems);
+}
+
+// What a complete walk leaves in the maps is what the section scan removes:
+// the files and folders that are gone, and nothing that is still there. The
+// walk itself removes no row, so what comes back is seen again.
+TEST_F(ScannerOperationTest, CompleteWalkLeavesJustWhatIsGoneUnseen)
+{
+  const std::vector<std::string> gone = {"A/2.jpg", "B/1.jpg", "B/x/1.jpg", "C/y/1.jpg"};
+  photo("A/1.jpg");
+  photo("C/1.jpg");
+  for (const std::string& file : gone)
+    photo(file);
+  scannedOnce();
+
+  fs::remove(root.file("A/2.jpg"));
+  fs::remove_all(root.file("B"));
+  fs::remove_all(root.file("C/y"));
+  EXPECT_TRUE(walk());
+  EXPECT_EQ(gone, unseenFiles());
+  EXPECT_EQ((std::vector<std::string>{"B", "B/x", "C/y"}), unseenFolders());
+
+  for (const std::string& file : gone)
+    photo(file);
+  EXPECT_TRUE(walk());
+  EXPECT_EQ(std::vector<std::string>(), unseenFiles());
+  EXPECT_EQ(std::vector<std::string>(), unseenFolders());
+}
+
+// An ignore rule written after the first scan: what it leaves out counts as
+// gone although the file is there, and what lies beside it does not.
+TEST_F(ScannerOperationTest, WhatANewIgnoreRuleLeavesOutIsUnseen)
+{
+  photo("Ignored/1.jpg");
+  photo("Kept/1.jpg");
+  scannedOnce();
+  root.write(".zarnignore", "Ignored/*\n");
+  EXPECT_TRUE(walk());
+  EXPECT_EQ((std::vector<std::string>{"Ignored/1.jpg"}), unseenFiles());
 }
 
 TEST_F(ScannerOperationTest, LinksToNowhereAreNoFolders)
@@ -449,6 +525,8 @@
   section->scannedAt = Database::Now();
   // Again, with every folder known: nothing more is filed or made.
   EXPECT_TRUE(walk());
+  EXPECT_EQ(std::vector<std::string>(), unseenFiles()) << "a folder behind a link counts as seen";
+  EXPECT_EQ(std::vector<std::string>(), unseenFolders());
   EXPECT_EQ(4, count("directories"));
   EXPECT_EQ(3, count("media_parts"));
   EXPECT_EQ(1, count("media_parts where file='" + root.file("Outside/o.jpg") + "'"));
@@ -615,6 +693,48 @@
   EXPECT_TRUE(Database::TmIsNull(stored->scannedAt));
 }
 
+// On a later scan a failed folder's own files stay unseen although they are
+// there: only the walk's result keeps them from removal. The folders below
+// and beside it are seen, and a walk without the failure sees everything.
+TEST_F(ScannerOperationTest, FailedFolderLeavesJustItsOwnFilesUnseen)
+{
+  photo("A/1.jpg");
+  photo("A/x/1.jpg");
+  photo("B/1.jpg");
+  scannedOnce();
+  photo("A/2.jpg"); // A is scanned, not skipped
+  scanner->before = [](const std::string& relativeDir) { return relativeDir == "A" ? -1 : 0; };
+  EXPECT_FALSE(walk());
+  EXPECT_EQ((std::vector<std::string>{"A/1.jpg"}), unseenFiles());
+  EXPECT_EQ(3, count("media_parts"));
+
+  scanner->before = nullptr;
+  EXPECT_TRUE(walk());
+  EXPECT_EQ(std::vector<std::string>(), unseenFiles());
+  EXPECT_EQ(4, count("media_parts"));
+}
+
+// The same for a cancelled walk: what it did not reach stays unseen, and the
+// next scan, with a scanner of its own, sees it.
+TEST_F(ScannerOperationTest, CancelledLaterWalkLeavesWhatItDidNotReachUnseen)
+{
+  photo("A/1.jpg");
+  photo("B/1.jpg");
+  scannedOnce();
+  scanner->before = [&](const std::string&) {
+    scanner->cancelScan();
+    return 0;
+  };
+  EXPECT_FALSE(walk());
+  EXPECT_EQ((std::vector<std::string>{""}), scanner->given);
+  EXPECT_EQ((std::vector<std::string>{"A/1.jpg", "B/1.jpg"}), unseenFiles());
+
+  scanner = std::make_shared<HookedScanner>();
+  EXPECT_TRUE(walk());
+  EXPECT_EQ(std::vector<std::string>(), unseenFiles());
+  EXPECT_EQ(std::vector<std::string>(), unseenFolders());
+}
+
 TEST_F(ScannerOperationTest, FolderScanStartsAtItsFolder)
 {
   photo("A/1.jpg");
@@ -626,6 +746,49 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(Dir::FindByPathAndParent(db, 4, -1, "")->id, a->parentDirectoryId);
   EXPECT_FALSE(Dir::FindByPathAndParent(db, 4, -1, "B"));
+}
+
+// The maps here hold the whole section: a folder scan takes out what it sees
+// below its folder and leaves the rest of the location alone.
+TEST_F(ScannerOperationTest, FolderScanSeesJustWhatLiesBelowItsFolder)
+{
+  photo("A/1.jpg");
+  photo("A/x/1.jpg");
+  photo("A/x/2.jpg");
+  photo("B/1.jpg");
+  photo("top.jpg");
+  scannedOnce();
+  fs::remove(root.file("A/x/2.jpg"));
+  EXPECT_TRUE(walk(root.file("A/")));
+  EXPECT_EQ((std::vector<std::string>{"A/x/2.jpg", "B/1.jpg", "top.jpg"}), unseenFiles());
+  EXPECT_EQ(0u, directories.count(Dir::FindByPathAndParent(db, 4, -1, "A")->id));
+  EXPECT_EQ(0u, directories.count(Dir::FindByPathAndParent(db, 4, -1, "A/x")->id));
+  EXPECT_EQ(1u, directories.count(Dir::FindByPathAndParent(db, 4, -1, "B")->id));
+}
+
+// The section scan hands the same maps to the walk of each location: one
+// walk leaves the other location's media and folders unseen, and only both
+// together empty the maps.
+TEST_F(ScannerOperationTest, TheWalksOfTwoLocationsEmptyTheMapsTogether)
+{
+  zarn_test::TempDir secondRoot;
+  SectionLocationPtr second = std::make_shared<SectionLocation>();
+  second->librarySectionId = 4;
+  second->rootPath = secondRoot.path();
+  second->save(db);
+  photo("A/1.jpg");
+  const std::string elsewhere = secondRoot.write("D/1.jpg", "jpeg D/1.jpg");
+  fs::last_write_time(elsewhere, kSummer);
+  scannedOnce();
+  ASSERT_TRUE(walkLocation(second));
+
+  readMaps();
+  EXPECT_TRUE(walkLocation(location));
+  EXPECT_EQ((std::vector<std::string>{elsewhere}), unseenFiles());
+  EXPECT_EQ((std::vector<std::string>{"D"}), unseenFolders());
+  EXPECT_TRUE(walkLocation(second));
+  EXPECT_EQ(std::vector<std::string>(), unseenFiles());
+  EXPECT_EQ(std::vector<std::string>(), unseenFolders());
 }
 
 TEST_F(ScannerOperationTest, RefreshingHandsEachFoldersNewItemsOn)
@@ -694,10 +857,7 @@
   photo("top.jpg");
   scannedOnce();
 
-  directories = Dir::BuildSectionMap(db, section->id);
-  soci::rowset<int> items = db.get()->prepare << "select id from media_items";
-  for (int item : items)
-    mediaItems[item] = true;
+  readMaps();
   ScannerOperation operation(section, location, scanner, false, filing);
   ASSERT_TRUE(operation.scan(db, &directories, &mediaItems, times, ""));
   EXPECT_EQ(4u, operation.storedLookups());
@@ -715,10 +875,11 @@
   fs::last_write_time(root.file("B"), time(nullptr) + 3600);
   scanner->given.clear();
   filing.assimilated.clear();
-  directories = Dir::BuildSectionMap(db, section->id);
+  readMaps();
   ScannerOperation again(section, location, scanner, false, filing);
   ASSERT_TRUE(again.scan(db, &directories, &mediaItems, times, ""));
   EXPECT_EQ((std::vector<std::string>{"B", "B"}), assimilatedDirs());
   EXPECT_EQ(2u, again.storedLookups()); // the root and B
+  EXPECT_EQ(std::vector<std::string>(), unseenFiles());
   EXPECT_TRUE(directories.empty());
 }
